When the control gallery test fails, it does not say enough to find the culprit. A Qt warning fails it with the bare text of the first message: later messages are dropped, and nothing says which control was being built or painted. Please have the failure list every collected message with its severity and its source, meaning the control or the step of the test. A fatal message should reach the error output before the program ends. The names in a failure should also be easy to find on screen, so save a second picture beside the first that numbers and names the controls and marks those at fault, and print its path too.

Apart from the saving of its picture, the gallery test has two ways to fail. One is a control that draws nothing, and the other is a message that Qt reports while the handler is installed. The first already gives names, because the blank list holds each control's object name. The second gives almost nothing: `Collect` stores only `AMessage`, and the expectation streams only `Reported().front()`.

The cause is that the place of origin is lost when the message is stored. `Collect` receives the type, a context it ignores, and the text. It uses the type to filter and then drops it. The name that would help is known at that moment in `Add`, but nothing carries it over to the handler. Improving the failure text alone would not be enough, because by then the information no longer exists.

Suppose the handler receives a warning "first" while `TRectButton` is set up and a critical message "second" while `TBlueButton Next` is set up. Under the present lines the failure shows just "first". Under the new lines it reads "2 Qt message(s):", followed by one line "[TRectButton] warning: first" and another "[TBlueButton Next] critical: second". Nothing is dropped, and each line says where to look.

To carry the name I add `WorkingOn()`, a function-local static in the same style as `Reported()`. `Collect` copies its current value into every message it keeps. The handler is a plain function pointer, so it has no object to hold such state, and a static beside the existing one is the natural fit. The filter itself does not change: warning, critical and fatal messages are kept, and info and debug messages are ignored.

`Add` sets the source before it constructs the control, so messages from the constructor already carry the right name. The name then stays in force until the next `Add`. The setters are called on a control after `Add` returns it, so what they report falls under that control, provided each control is configured before the next one is created. The gallery constructor probably keeps to that order throughout.

The message box is the exception. It is configured, shown and grabbed around the `Add` call for its label, and the first of those steps come before that call. Without help, a warning from `Box.SetText` would be blamed on the horizontal scroll bar created just before. I therefore set the source to `TZELMessageBoxForm` ahead of those steps, which is the same name the label gets.

Showing the window paints everything in one go, and I do not try to split that up. An event filter on each control could watch for paint events, but the paint-box scroll bar also filters the events of its paint box, and the order of the two filters would then matter. Messages from that step are filed under "showing the gallery window". The blank check grabs every control by itself afterwards, and there the source is the control's own name. A warning raised on each paint therefore also appears under the control that causes it.

The steps outside any control get a phrase of their own: opening, showing and closing the window. Closing matters because the handler is still installed when `gallery` goes out of scope, so messages from the destructors are collected as well. Without a separate source they would be blamed on the last control the loop checked.

Fatal messages need separate treatment. Qt ends the program once the handler has returned from one, so the expectation that would print the list is never reached. `Collect` also replaces the default output, which means the reason for the abort disappears. Writing the described message to `std::cerr` inside the handler closes that gap without changing what happens to warnings and critical messages.

The second half of the request is finding a name in the picture. I considered writing each name next to its control, but some controls are far narrower than their names, and such captions would run into their neighbours. `KeyPicture` puts a numbered frame around each control and lists the numbers and names below the gallery. The tag covers a corner of the control, which is acceptable because the plain picture is still saved first, under the same file name as today.

`FaultOf` decides what counts as a fault: the control drew nothing, or messages are filed under its name, or both. Such a control gets a red frame and a red list entry with the reason, and the others are blue. Faults are worked out right after each control is grabbed, so messages from building it and from painting it alone are both counted. Messages from the three general steps mark no control, because their origin is not known.

The size arithmetic has to respect scaled screens. The grabbed image may carry a device pixel ratio, so I divide by it for layout and multiply by it for the new image. For a 200 by 100 picture at ratio 1 with two entries, three columns give one row, the list takes 18 plus 20 pixels, and the key is 138 pixels high. An empty list gives zero rows, but the division by `rows` sits inside the loop, which then does not run.

Messages and key both identify a control by name alone, so two controls with the same name would share their faults. I add a check that the names are distinct. The literals passed to `Add` differ from one another as the gallery stands, so this holds today, and it guards against a copied line in the future.

Two small tests pin down the reporting itself, because the gallery test exercises it only when something is wrong. The first calls `Collect` directly, so it neither installs a handler nor touches Qt's logging. It checks the filter, the complete failure text and the fault wording. The second gives `KeyPicture` a sound and a faulty entry and reads pixels on the frames. A control at x 10 has its left frame line at x 9, and at y 30 that line is clear of the number tag. The test also checks that the inside of the sound control stays white, so the frame does not paint over what it surrounds.

@@ -4,8 +4,10 @@
  * built, shown and grabbed, a message handler collects Qt warnings, critical and fatal messages,
  * and the previous handler is put back afterwards. Controls are created through Add, which names
  * each one and records it for the blank check. The message box, a window of its own, appears as a
- * grabbed picture inside a label. The full gallery picture is saved as a PNG beside the test
- * executable and its path is printed.
+ * grabbed picture inside a label. Each collected message keeps its source: the control being built
+ * or painted when it came, or the step of the test. The full gallery picture is saved as a PNG
+ * beside the test executable, and with it a key picture that numbers and names the controls and
+ * marks those at fault; both paths are printed.
  */
 #include "support/ZelTest.h"
 
@@ -26,29 +28,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zel;
 
 namespace {
 
+// One message Qt reported and where it came from.
+struct TGalleryMessage {
+    // The name of the control that was built or painted, else the step of the test.
+    QString Source;
+    QtMsgType Type;
+    QString Text;
+};
+
+// What the test is working on now; Collect files each message under it.
+QString& WorkingOn() {
+    static QString source;
+    return source;
+}
+
 // Warnings and errors Qt reports while the gallery is built and painted.
-std::vector<QString>& Reported() {
-    // Function-local static, so messages persist across tests; the gallery test clears it before
-    // installing Collect.
-    static std::vector<QString> messages;
+std::vector<TGalleryMessage>& Reported() {
+    // Function-local static, so messages persist across tests; each test that reads them clears
+    // them first.
+    static std::vector<TGalleryMessage> messages;
     return messages;
+}
+
+// "[source] severity: text".
+std::string DescribeMessage(const TGalleryMessage& AMessage) {
+    const char* severity = "warning";
+    if (AMessage.Type == QtCriticalMsg)
+        severity = "critical";
+    else if (AMessage.Type == QtFatalMsg)
+        severity = "fatal";
+    return "[" + AMessage.Source.toStdString() + "] " + severity + ": " + AMessage.Text.toStdString();
+}
+
+// Every message kept so far, one to a line, in the order they came.
+std::string DescribeReported() {
+    std::string text = std::to_string(Reported().size()) + " Qt message(s):";
+    for (const TGalleryMessage& message : Reported())
+        text += "\n  " + DescribeMessage(message);
+    return text;
 }
 
 // Info and debug messages are ignored; only warning, critical and fatal messages are kept.
 void Collect(QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
-    if (AType == QtWarningMsg || AType == QtCriticalMsg || AType == QtFatalMsg)
-        Reported().push_back(AMessage);
+    if (AType != QtWarningMsg && AType != QtCriticalMsg && AType != QtFatalMsg)
+        return;
+    Reported().push_back({WorkingOn(), AType, AMessage});
+    // Qt ends the program once the handler returns from a fatal message, so no expectation would
+    // ever show it.
+    if (AType == QtFatalMsg)
+        std::cerr << DescribeMessage(Reported().back()) << std::endl;
 }
 
 // One window with one of each control of the kit, each under a name.
@@ -226,7 +269,9 @@
         horizontal->SetPaintBuffer(&ReportBuffer);
         horizontal->UpdateScrollerSize();
 
-        // The message box is a window of its own: its picture goes here.
+        // The message box is a window of its own: its picture goes here. It is set up before Add
+        // makes its label, so its name is given to the messages by hand.
+        WorkingOn() = QStringLiteral("TZELMessageBoxForm");
         Box.SetBoxCaption(QStringLiteral("ZEL Player"));
         Box.SetText(QStringLiteral("Do you want to end the exam?"));
         Box.UType = MB_ICONWARNING | MB_YESNO;
@@ -239,9 +284,12 @@
     }
 
     // Creates the control as a child of the gallery, which owns and deletes it. Add sets its
-    // object name, used in the blank report, and its geometry, and appends it to Controls.
+    // object name, used in the blank report and the key picture, and its geometry, and appends it
+    // to Controls. Messages are filed under the name from here until the next Add, so a control
+    // is to be set up before the next one is added.
     template <class T>
     T* Add(const char* AName, QRect AGeometry) {
+        WorkingOn() = QString::fromLatin1(AName);
         auto* control = new T(this);
         control->setObjectName(QString::fromLatin1(AName));
         control->setGeometry(AGeometry);
@@ -270,30 +318,147 @@
     return false;
 }
 
+// What is wrong with the control of this name; empty when nothing is.
+QString FaultOf(const QString& AName, bool ADraws) {
+    QStringList faults;
+    if (!ADraws)
+        faults << QStringLiteral("drew nothing");
+    const auto count = std::count_if(Reported().begin(), Reported().end(),
+                                     [&](const TGalleryMessage& AMessage) { return AMessage.Source == AName; });
+    if (count > 0)
+        faults << QStringLiteral("%1 Qt message(s)").arg(count);
+    return faults.join(QStringLiteral(", "));
+}
+
+// A control as the key picture shows it.
+struct TGalleryKeyEntry {
+    QString Name;
+    QRect At;
+    QString Fault;
+};
+
+constexpr QRgb kKeyColor = qRgb(0x00, 0x66, 0xCC);
+constexpr QRgb kKeyFaultColor = qRgb(0xCC, 0x00, 0x00);
+
+// The gallery picture with a numbered frame around each control and, below it, the list of the
+// numbers and names. A control at fault is red in both places, its fault beside its name.
+QImage KeyPicture(const QImage& APicture, const std::vector<TGalleryKeyEntry>& AEntries) {
+    const int columns = 3;
+    const int rowHeight = 18;
+    const int margin = 10;
+    const int rows = (static_cast<int>(AEntries.size()) + columns - 1) / columns;
+
+    // Laid out in logical pixels; the grabbed picture may have more than one device pixel to each.
+    const qreal ratio = APicture.devicePixelRatio();
+    const QSize gallery = APicture.size() / ratio;
+    const int columnWidth = (gallery.width() - 2 * margin) / columns;
+    QImage key(QSize(gallery.width(), gallery.height() + rows * rowHeight + 2 * margin) * ratio,
+               QImage::Format_RGB32);
+    key.setDevicePixelRatio(ratio);
+    key.fill(Qt::white);
+
+    QPainter painter(&key);
+    painter.drawImage(0, 0, APicture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    int n = 0;
+    for (const TGalleryKeyEntry& entry : AEntries) {
+        const QColor color(entry.Fault.isEmpty() ? kKeyColor : kKeyFaultColor);
+        const QString number = QString::number(n + 1);
+
+        // The frame runs just outside the control, the number covers its top left corner.
+        painter.setPen(color);
+        painter.drawRect(entry.At.adjusted(-1, -1, 0, 0));
+        const QRect tag(entry.At.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+
+        QString text = number + QStringLiteral("  ") + entry.Name;
+        if (!entry.Fault.isEmpty())
+            text += QStringLiteral(": ") + entry.Fault;
+        const QRect line(margin + (n / rows) * columnWidth, gallery.height() + margin + (n % rows) * rowHeight,
+                         columnWidth, rowHeight);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, columnWidth - margin));
+        ++n;
+    }
+    return key;
+}
+
 }  // namespace
+
+TEST(ControlGallery, MessagesAreFiledUnderTheirSource) {
+    Reported().clear();
+    WorkingOn() = QStringLiteral("TRectButton");
+    Collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("first"));
+    Collect(QtInfoMsg, QMessageLogContext(), QStringLiteral("a note"));
+    Collect(QtDebugMsg, QMessageLogContext(), QStringLiteral("a trace"));
+    WorkingOn() = QStringLiteral("TBlueButton Next");
+    Collect(QtCriticalMsg, QMessageLogContext(), QStringLiteral("second"));
+
+    EXPECT_EQ(DescribeReported(),
+              "2 Qt message(s):\n  [TRectButton] warning: first\n  [TBlueButton Next] critical: second");
+    EXPECT_EQ(FaultOf(QStringLiteral("TRectButton"), true).toStdString(), "1 Qt message(s)");
+    EXPECT_EQ(FaultOf(QStringLiteral("TBlueButton Next"), false).toStdString(), "drew nothing, 1 Qt message(s)");
+    EXPECT_TRUE(FaultOf(QStringLiteral("TPNGButton"), true).isEmpty());
+    Reported().clear();
+}
+
+TEST(ControlGallery, KeyPictureMarksTheControlsAtFault) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage key = KeyPicture(picture, {{QStringLiteral("sound"), QRect(10, 10, 60, 30), QString()},
+                                            {QStringLiteral("faulty"), QRect(100, 10, 60, 30),
+                                             QStringLiteral("drew nothing")}});
+    EXPECT_EQ(key.width(), picture.width());
+    // The list stands below the gallery, not over it.
+    EXPECT_GT(key.height(), picture.height());
+    // The left line of each frame, below the number.
+    EXPECT_EQ(key.pixel(9, 30), kKeyColor);
+    EXPECT_EQ(key.pixel(99, 30), kKeyFaultColor);
+    // The inside of a control is left as it was.
+    EXPECT_EQ(key.pixel(50, 30), qRgb(0xFF, 0xFF, 0xFF));
+}
 
 TEST(ControlGallery, EveryControlPaintsWithoutWarnings) {
     zel::test::TEnglishPackTexts english;
     Reported().clear();
+    WorkingOn() = QStringLiteral("opening the gallery window");
     // The handler is installed before the gallery is built, so warnings raised during construction
     // are collected too.
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     QImage picture;
     std::vector<std::string> blank;
+    std::vector<TGalleryKeyEntry> entries;
     {
         TGallery gallery;
+        WorkingOn() = QStringLiteral("showing the gallery window");
         gallery.show();
         (void)QTest::qWaitForWindowExposed(&gallery);
         picture = gallery.grab().toImage();
-        for (QWidget* control : gallery.Controls)
-            if (!DrawsSomething(control))
-                blank.push_back(control->objectName().toStdString());
+        // Each control is painted once more by itself, so what it reports comes under its name.
+        for (QWidget* control : gallery.Controls) {
+            const QString name = control->objectName();
+            WorkingOn() = name;
+            const bool draws = DrawsSomething(control);
+            if (!draws)
+                blank.push_back(name.toStdString());
+            entries.push_back({name, control->geometry(), FaultOf(name, draws)});
+        }
+        WorkingOn() = QStringLiteral("closing the gallery window");
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(blank.empty()) << "controls that drew nothing: " << testing::PrintToString(blank);
-    // gtest streams the failure message only when the expectation fails, so front() is reached
-    // only when the list is not empty.
-    EXPECT_TRUE(Reported().empty()) << Reported().front().toStdString();
+    EXPECT_TRUE(Reported().empty()) << DescribeReported();
+    // Messages and key tell the controls apart by name alone.
+    std::set<QString> names;
+    for (const TGalleryKeyEntry& entry : entries)
+        EXPECT_TRUE(names.insert(entry.Name).second) << "two controls are named " << entry.Name.toStdString();
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     // mkpath also returns true when the folder already exists, so repeated runs overwrite the same
@@ -302,4 +467,8 @@
     const QString file = folder + QStringLiteral("/player-controls.png");
     ASSERT_TRUE(picture.save(file, "PNG"));
     std::cout << "gallery picture: " << file.toStdString() << std::endl;
-}
+
+    const QString keyFile = folder + QStringLiteral("/player-controls-key.png");
+    ASSERT_TRUE(KeyPicture(picture, entries).save(keyFile, "PNG"));
+    std::cout << "gallery key: " << keyFile.toStdString() << std::endl;
+}
